The help command can list every command with its one-line summary or show the help of a command named on the command line, but it cannot find a command by what it does. A user who does not know the name has to read the whole list. Add a -search switch that takes one text and prints the summary lines of the commands whose name or NAME section contains it, ignoring the case of a to z. A target given as well narrows the search. Report a search that finds nothing, a missing text, and a combination with -usage, -section or -verbose as errors.

HelpRun works with two inputs today: a target and a choice of sections. Without a target it sets Target to "*", Sections to "NAME" and Summary to TRUE, so each command gets one line. With a target it prints longer sections of the commands whose names match. Neither path looks inside the help text, so a user who remembers "something about the screen" but not the name cls has only the full list. The switch table has -usage, -section, -verbose and -v, so "help -search screen" is refused as an unknown switch.

The summary line is the right unit for the answer. MatchingHelpPrint already walks the names, and the summary format already prints the name with its NAME text. A search is therefore the same walk with one more condition. The line that is printed also shows why the command was found, which would not hold if I searched DESCRIPTION or EXAMPLES and printed only NAME.

The obstacle is that PrintCommandHelp fetches, trims, prints and frees the text in one go. A condition on the text has to come between trimming and printing. I split the function there: CommandHelpFetch hands back the trimmed text, and HelpTextPrint prints it and frees it. The alternative is to pass the search text into PrintCommandHelp and let it return a special status for "fetched but not wanted". That would mix a normal outcome with the errors that the caller turns into messages, so I prefer the split.

I also considered a second loop only for searching. It would have to repeat the target test, the retry with Dynamic->CommandName and the choice between STR_HELP_BAD_FORMAT and STR_HELP_NO_HELP. With one loop those rules stay in one place, and a NULL Search means that no filter applies. The loop now fetches first, retries under the dynamic spelling if that fails, applies the filter, and only then sets Found and prints.

The order of those steps matters for Found. Without a search, a name that matches the target must count even if its help cannot be printed, because Found keeps HelpTargetRun from trying the target as a help file. That stays true, since the filter is skipped when Search is NULL. With a search, only a command that passes the filter may set Found, otherwise a search with no hits would report success.

The filter looks at the name as well as the text. A search for "dir" should find mkdir even if its summary says only "Creates one or more folders". It also means that a command without any help can be found by name, and then the usual message about missing help appears for it. A command whose help cannot be fetched and whose name does not contain the text is passed over silently, because an error line for it would be noise in a search result.

For the comparison I use Ucs2CharToUpper, character by character. The collation protocol offers MetaiMatch, and wrapping the text in asterisks would nearly do the job. However, the protocol can be absent, and wildcard characters typed in the search text would then be treated as a pattern. A plain containment test behaves the same either way. Its limit is that Ucs2CharToUpper changes only a to z, so an accented letter must be typed in the case the help text uses.

Take "help -search SCREEN" and a command cls whose NAME text is "Clears the screen". The name does not contain the search text. In the summary, the first offset at which all six characters agree after upper-casing is 11, so TextContains returns TRUE and the cls line is printed. For a command ver with the text "Displays version information", neither string contains it, so its text is freed and the loop goes on. Today the same command line ends with the message about an unknown switch and SHELL_INVALID_PARAMETER.

I give the switch the kind ParamValue, which takes exactly one argument. The kind that -section uses collects every following argument that is no switch, so "help -search file mk*" would look for "file mk*" and leave no target. With ParamValue, mk* becomes the positional value and narrows the search, whichever side of the switch it stands on. The price is that a phrase with a blank has to reach the parser as one argument, probably by quoting it.

Bad input needs a clear answer. If -search stands last, ParamPackageGetValue gives NULL, and an empty text would be contained in every name, so both are refused with STR_L3_TOO_FEW and SHELL_INVALID_PARAMETER. The switches that choose sections make no sense with a search that always prints summary lines. Any of them together with -search therefore gives the existing conflict message. The old rule stays: two of those three may be combined, and all three are a conflict.

HelpTargetRun has two special paths that a search must avoid. The target "special" prints the character table, which would ignore the search text completely, so that branch now requires Search to be NULL. The fallback after an unsuccessful walk asks for the target's own help file. In a search this could print a NAME section that was never tested against the text, so the function reports STR_HELP_NO_HELP with the search text and returns SHELL_NOT_FOUND instead.

The tail of HelpRun also needs care. It prints STR_HELP_USAGE whenever Target is "*", and a search without a target uses exactly that value. The usage line belongs to the general list, and after a short list of hits, or after a message that nothing was found, it would only distract. I print it only when Search is NULL, so plain help and a typed * still end with it.

Ownership is the part most easily broken by the split. CommandHelpFetch stores into *Fetched only on success, and on its failure paths it frees whatever GetHelpText returned. In the loop, Text is thus either NULL or a buffer that has to be freed. It is freed by the filter branch when the command is passed over, or by HelpTextPrint when it is shown. The fallback in HelpTargetRun follows the same pattern: on error there is nothing to free, and on success HelpTextPrint takes the buffer.

Tests should pin down a hit by summary text in a different case, a hit by name alone, and a target that excludes a command which would otherwise be found. They should also cover SHELL_NOT_FOUND for a text that occurs nowhere, SHELL_INVALID_PARAMETER for a missing text and for -search with -usage, and the absence of the usage line after a search. A check that "help special" still prints its table and that plain help still ends with the usage line guards the existing paths. The help page of help itself and the STR_HELP_USAGE text probably live with the string package, so mentioning the switch there has to follow separately.

@@ -6,14 +6,15 @@
 namespace {
 
 // Picks help pages and prints the sections asked for. HelpRun turns the flags into a target, a
-// section list and a summary switch; HelpTargetRun then collects the command names and prints the
-// help of those that match, falling back to the target itself when none does. The names travel as
+// section list, a summary switch and a search text (NULL without -search); HelpTargetRun then
+// collects the command names and prints the help of those that match. When none does, it falls
+// back to the target itself, except in a search. The names travel as
 // one buffer of terminated strings laid end to end in sorted order, with its size in bytes, so
 // offsets are divided by the character size. The caller of CommandNamesCollect frees that buffer,
 // even after a failure.
 const ParamItem kHelpParams[] = {
   {u"-usage", ParamFlag}, {u"-section", ParamMaxValue}, {u"-verbose", ParamFlag}, {u"-v", ParamFlag},
-  {NULL, ParamKindEnd}};
+  {u"-search", ParamValue}, {NULL, ParamKindEnd}};
 
 // Without a collation protocol the first differing uppercase character decides: "cls" against "CP"
 // stops at L and P, giving 76 - 80 = -4. A name that is the beginning of another sorts first, as
@@ -50,7 +51,26 @@
   return Alias != NULL && NameMatches (Name, Alias);
 }
 
-EFI_STATUS PrintCommandHelp (const CHAR16 *Command, const CHAR16 *Sections, BOOLEAN Summary) {
+// Whether Word stands anywhere in Text, ignoring the case of a to z. Wildcards have no meaning
+// here, so the answer does not depend on the collation protocol.
+BOOLEAN TextContains (const CHAR16 *Text, const CHAR16 *Word) {
+  for (;; Text++) {
+    UINTN Index = 0;
+    // The end of Text differs from any character of Word, so the comparison never passes it.
+    while (Word[Index] != 0 && Ucs2CharToUpper (Text[Index]) == Ucs2CharToUpper (Word[Index])) {
+      Index++;
+    }
+    if (Word[Index] == 0) {
+      return TRUE;
+    }
+    if (*Text == 0) {
+      return FALSE;
+    }
+  }
+}
+
+// The trimmed help text of a command, which the caller frees; *Fetched is set only on success.
+EFI_STATUS CommandHelpFetch (const CHAR16 *Command, const CHAR16 *Sections, CHAR16 **Fetched) {
   CHAR16 *Text = NULL;
   EFI_STATUS Status = gEfiShellProtocol->GetHelpText (Command, Sections, &Text);
   if (EFI_ERROR (Status)) {
@@ -74,13 +94,18 @@
     }
     Text[Length - 1] = 0;
   }
+  *Fetched = Text;
+  return EFI_SUCCESS;
+}
+
+// Prints a text from CommandHelpFetch and frees it.
+VOID HelpTextPrint (const CHAR16 *Command, CHAR16 *Text, BOOLEAN Summary) {
   if (Summary) {
     ShellPrintAt (-1, -1, u"%H%-14s%N- %s\r\n", Command, Text);
   } else {
     ShellPrintAt (-1, -1, u"%N%s\r\n", Text);
   }
   PoolFree (Text);
-  return EFI_SUCCESS;
 }
 
 // The registered commands and the dynamic ones, in name order.
@@ -110,9 +135,10 @@
   return Status;
 }
 
-// The help of the matching names; FALSE when none matched.
+// The help of the matching names, with Search only of those whose name or help text contains it;
+// FALSE when none matched.
 BOOLEAN MatchingHelpPrint (const CHAR16 *Names, UINTN Size, const CHAR16 *Target, const CHAR16 *Sections,
-                           BOOLEAN Summary) {
+                           BOOLEAN Summary, const CHAR16 *Search) {
   BOOLEAN Found = FALSE;
   for (UINTN Offset = 0; Offset < Size && !ShellBreakRequested ();) {
     const CHAR16 *Name = Names + Offset / sizeof (CHAR16);
@@ -121,28 +147,39 @@
     if (!TargetMatches (Name, Target)) {
       continue;
     }
+    const CHAR16 *Shown = Name;
+    CHAR16 *Text = NULL;
+    EFI_STATUS Status = CommandHelpFetch (Shown, Sections, &Text);
+    if (EFI_ERROR (Status)) {
+      // A dynamic command may answer under its own spelling of the name.
+      EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *Dynamic = CommandLookupDynamic (Name);
+      if (Dynamic != NULL && Dynamic->CommandName != NULL) {
+        Shown = Dynamic->CommandName;
+        Status = CommandHelpFetch (Shown, Sections, &Text);
+      }
+    }
+    // Text is still NULL when there is no help; the name alone then decides.
+    if (Search != NULL && !TextContains (Name, Search) && (Text == NULL || !TextContains (Text, Search))) {
+      if (Text != NULL) {
+        PoolFree (Text);
+      }
+      continue;
+    }
     // A match counts even if its help cannot be printed, which keeps HelpTargetRun from trying the
     // target again as a help file.
     Found = TRUE;
-    EFI_STATUS Status = PrintCommandHelp (Name, Sections, Summary);
-    if (!EFI_ERROR (Status)) {
+    if (EFI_ERROR (Status)) {
+      LEVEL3_PRINT (Status == EFI_DEVICE_ERROR ? STR_HELP_BAD_FORMAT : STR_HELP_NO_HELP, Name);
       continue;
     }
-    // A dynamic command may answer under its own spelling of the name.
-    EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *Dynamic = CommandLookupDynamic (Name);
-    if (Dynamic != NULL && Dynamic->CommandName != NULL) {
-      Status = PrintCommandHelp (Dynamic->CommandName, Sections, Summary);
-      if (!EFI_ERROR (Status)) {
-        continue;
-      }
-    }
-    LEVEL3_PRINT (Status == EFI_DEVICE_ERROR ? STR_HELP_BAD_FORMAT : STR_HELP_NO_HELP, Name);
+    HelpTextPrint (Shown, Text, Summary);
   }
   return Found;
 }
 
-SHELL_STATUS HelpTargetRun (const CHAR16 *Target, const CHAR16 *Sections, BOOLEAN Summary) {
-  if (NameCompare (Target, u"special") == 0) {
+SHELL_STATUS HelpTargetRun (const CHAR16 *Target, const CHAR16 *Sections, BOOLEAN Summary, const CHAR16 *Search) {
+  // The table is no command's help, so a search does not print it.
+  if (Search == NULL && NameCompare (Target, u"special") == 0) {
     LEVEL3_PRINT (STR_HELP_SPECIAL_HEAD);
     // The table holds '%' itself: it is printed as text, not as a format.
     CHAR16 *Table = HiiStringFetch (Level3HiiHandle, STR_HELP_SPECIAL_TABLE, NULL);
@@ -156,7 +193,7 @@
   UINTN Size = 0;
   EFI_STATUS Status = CommandNamesCollect (&Names, &Size);
   // After a failed collection the partial list is not searched, only freed below.
-  BOOLEAN Found = !EFI_ERROR (Status) && MatchingHelpPrint (Names, Size, Target, Sections, Summary);
+  BOOLEAN Found = !EFI_ERROR (Status) && MatchingHelpPrint (Names, Size, Target, Sections, Summary, Search);
   if (Names != NULL) {
     PoolFree (Names);
   }
@@ -166,12 +203,18 @@
   if (Found) {
     return SHELL_SUCCESS;
   }
+  if (Search != NULL) {
+    LEVEL3_PRINT (STR_HELP_NO_HELP, Search);
+    return SHELL_NOT_FOUND;
+  }
   // A help file, or an application with its own help.
-  Status = PrintCommandHelp (Target, Sections, FALSE);
+  CHAR16 *Text = NULL;
+  Status = CommandHelpFetch (Target, Sections, &Text);
   if (EFI_ERROR (Status)) {
     LEVEL3_PRINT (Status == EFI_DEVICE_ERROR ? STR_HELP_BAD_FORMAT : STR_HELP_NO_HELP, Target);
     return SHELL_NOT_FOUND;
   }
+  HelpTextPrint (Target, Text, FALSE);
   return SHELL_SUCCESS;
 }
 
@@ -180,9 +223,10 @@
   BOOLEAN Verbose = ParamPackageHasFlag (Package, u"-verbose") || ParamPackageHasFlag (Package, u"-v");
   BOOLEAN Usage = ParamPackageHasFlag (Package, u"-usage");
   BOOLEAN Section = ParamPackageHasFlag (Package, u"-section");
-  // Two of the flags may be combined: -section is then taken before -usage, and -usage before
-  // -verbose.
-  if (Usage && Section && Verbose) {
+  BOOLEAN Searching = ParamPackageHasFlag (Package, u"-search");
+  // Two of the flags that choose sections may be combined: -section is then taken before -usage,
+  // and -usage before -verbose. A search always prints summary lines and goes with none of them.
+  if ((Usage && Section && Verbose) || (Searching && (Usage || Section || Verbose))) {
     LEVEL3_PRINT (STR_L3_PARAM_CONFLICT, Cmd);
     return SHELL_INVALID_PARAMETER;
   }
@@ -190,16 +234,26 @@
     LEVEL3_PRINT (STR_L3_TOO_MANY, Cmd);
     return SHELL_INVALID_PARAMETER;
   }
+  const CHAR16 *Search = Searching ? ParamPackageGetValue (Package, u"-search") : NULL;
+  // An empty text counts as missing, since every name would contain it.
+  if (Searching && (Search == NULL || *Search == 0)) {
+    LEVEL3_PRINT (STR_L3_TOO_FEW, Cmd);
+    return SHELL_INVALID_PARAMETER;
+  }
   const CHAR16 *Target = ParamPackageGetRaw (Package, 1);
   if (Target == NULL && ParamPackageHasFlag (Package, u"-?")) {
     Target = u"help";
   }
   const CHAR16 *Sections = NULL;
   BOOLEAN Summary = FALSE;
-  // With no target each command gets one line made from its NAME section. Typing * as the target
-  // gives the longer sections by default.
+  // With no target each command, or each one a search finds, gets one line made from its NAME
+  // section. Typing * as the target gives the longer sections by default.
   if (Target == NULL) {
     Target = u"*";
+    Sections = u"NAME";
+    Summary = TRUE;
+  } else if (Searching) {
+    // The target only narrows a search; the lines are the same as without one.
     Sections = u"NAME";
     Summary = TRUE;
   } else if (Section) {
@@ -210,9 +264,9 @@
     // With -verbose alone Sections stays NULL, and GetHelpText is given no section names.
     Sections = u"NAME,SYNOPSIS,OPTIONS,DESCRIPTION,EXAMPLES";
   }
-  SHELL_STATUS Status = HelpTargetRun (Target, Sections, Summary);
-  // The text is compared, so a typed * gets the usage line too.
-  if (StrCompare (Target, u"*") == 0) {
+  SHELL_STATUS Status = HelpTargetRun (Target, Sections, Summary, Search);
+  // The text is compared, so a typed * gets the usage line too. A search prints only its result.
+  if (Search == NULL && StrCompare (Target, u"*") == 0) {
     LEVEL3_PRINT (STR_HELP_USAGE);
   }
   return Status;
